When an operator says that the access-rule dialog showed or saved something unexpected, we have nothing to go on. The dialog silently shows an action other than Allow or Deny as Deny, silently leaves a disabled Via out of the save, and keeps no trace of the row, the texts or the refusal behind a Save. We want diagnostic messages that tell what the dialog opened with, why Via turned on or off, what Save handed over and how it ended. They must be off by default, must keep the Via text itself out, and must not change the dialog's behaviour.

The dialog makes several decisions that leave no trace. In OpenEdit, the action combo gets index 0 when rule.mAction equals TAccessRule::Allow and index 1 for any other text. The enable check box is set only when rule.mEnable equals TAccessRule::Yes. In SaveButtonClick, the Via goes into the input only when its field is enabled. Each of these is deliberate, and the comments explain the first and the last, but someone who investigates a surprising rule afterwards has no way to see that one of them applied.

The save itself has the same gap. SaveAccessRule receives the input, a mode taken from the caption and an optional row, and it returns a TSaveCheck. The check then goes to Report, and nothing records which row was meant, which texts were handed over, or what the message was. The screen is the only witness, and it is gone once the operator dismisses the message.

Take a rule in row 2 whose stored action is "Block", whose enabled state is "Yes", which names no target, and which still carries a Via. Today the combo shows Deny, the Via field is disabled but filled, and Save hands over action index 1 with an empty mVia. All of that is intended, yet it happens without a word. With messages on, opening this rule gives "Edit of row 2 finds the action 'Block' and shows it as Deny", and then a line that Save leaves the Via out while the field is disabled. Pressing Save without changes gives "Save leaves out the Via: its field is disabled".

The second example is the Via decision. An Allow rule with an empty target host and target port "0" enables Via, because the port text is not empty. Switching the action to Deny disables it. The present expression combines both conditions into the single value routes, so it cannot say which of them failed. I split it into allows and namesTarget, and routes becomes their conjunction. The enabled state comes out the same for every combination, and the message can now say either that the action is not Allow or that there is no target host and no target port.

That split has one small effect on evaluation. The present expression stops at the action when it is Deny, while the new code reads the target host text in every case, and the target port text whenever the host is empty. Text only reads a control, so this costs nothing that matters here. The comment above the expression explains both index 0 and two example results, so I divide it as well, and each half stays next to the value that it describes.

TargetChange runs on every change of the target host, the target port and the action. A message on every call would produce a line per typed letter. I therefore compare the field's enabled state with routes before setting it, and write only when the two differ. Filling the dialog can still cause a turn or two, because the fills change the same controls one after another. I accept that, because the message written at the end of each opening marks where the filling stops.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be switched on at run time without a rebuild. The alternative is the application's own event log, which holds lines for the operator and is reached through the main form. Internal details of a dialog do not belong there, and reaching it from this class would probably need more than this file offers.

The category has QtWarningMsg as its threshold, and every message is either debug or info. Nothing is therefore written until somebody sets a rule such as QT_LOGGING_RULES="kestrune.ui.access=true". I considered making the unknown action a real warning that always shows. But the dialog handles that case as designed, and opening a rule should not start printing to the console of an installation that works. Info for consequences and debug for plain state lets a reader filter the two separately. The logging macros evaluate their arguments only when the level is on, so building the texts costs nothing in normal use.

The Via needs care, because it can contain a user name and a password, and the dialog takes the trouble to open it masked. The messages therefore say only "a Via" or "no Via" and never its text. One text comes from elsewhere: on a refusal I log check.mMessage. That is the sentence the dialog shows to the operator, and it probably never quotes a Via, but this should be checked against the messages of the Save sequence.

The stored rule and the input fields are two different types, but their text members have the same names. A small template formats both, so the line for opening and the line for saving have the same shape and can be compared by eye. It leaves out the action, because that is a text in the stored rule and an index in the input. Each call appends the action and the enabled state in the form that it has there. I pass all texts to a single arg call, so that a name containing something like "%3" is not taken for a placeholder.

Empty texts matter in this dialog, because an empty target port and "0" mean different things for the Via decision. Every text therefore stands in single quotes, and an empty field reads as ''. The row needs the same clarity. A new rule passes no row, and row 0 is the top row, so the helper writes "no row" for the first and "row 0" for the second rather than letting them look alike.

In SaveButtonClick I give the row its own variable, computed from the same expression that is passed to the editor today. The message and the call then use one value and cannot drift apart. The line about what is handed over is written before the call, so it exists even if the save goes wrong inside the editor. The outcome line comes before Report, because Report writes the name back and shows a failure, and the trace should already hold the result by then.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that "Block" in row 2 yields the action message and that "Deny" does not. It should also check that a Via with a password never appears in any captured text, and that a refused Save logs the same message as the returned check. Another useful case types several letters into an empty target host of an Allow rule with an empty target port, and expects exactly one line about Via being enabled.

A last case should run with the default rules and expect no output from this category while it opens a new rule, edits one and saves. That guards the promise that ordinary use stays quiet. The values handed to SaveAccessRule, the order of the fills and the condition for Finish are the same as before, so tests of the dialog's behaviour should need no adjustment.

@@ -11,9 +11,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace kestrune {
+
+namespace {
+
+// What the dialog showed, decided and handed to the editor. Every message is below a warning, so
+// nothing is written until QT_LOGGING_RULES="kestrune.ui.access=true" or the like asks for it.
+Q_LOGGING_CATEGORY(AccessFormLog, "kestrune.ui.access", QtWarningMsg)
+
+// In quotes, so that an empty text can be told from a missing one.
+QString Quoted(const std::string& text) {
+    return QString("'%1'").arg(QString::fromStdString(text));
+}
+
+// The row as the editor counts it: the top row is 0.
+QString RowText(const std::optional<std::size_t>& row) {
+    return row ? QString("row %1").arg(*row) : QString("no row");
+}
+
+// The texts that a stored rule and the dialog's input have in common. A Via may hold a password,
+// so only whether there is one is told.
+template <typename TTexts> QString RuleText(const TTexts& texts) {
+    return QString("%1, listen %2 port %3, remote %4 port %5, target %6 port %7, %8")
+        .arg(Quoted(texts.mName), Quoted(texts.mOwnHost), Quoted(texts.mOwnPort),
+             Quoted(texts.mRemHost), Quoted(texts.mRemPort), Quoted(texts.mToHost),
+             Quoted(texts.mToPort), texts.mVia.empty() ? QString("no Via") : QString("a Via"));
+}
+
+} // namespace
 
 TAccessForm::TAccessForm(TMainWindow& main)
     : TEntryDialog(main, "AccessForm", NewCaption, EditCaption) {
@@ -60,10 +88,17 @@
 }
 
 void TAccessForm::TargetChange() {
-    // Index 0 is Allow, the first fixed item. Example: Allow with an empty host and port "0" gives
-    // true, because the port text is not empty; Deny with any target gives false.
-    const bool routes = mActionComboBox->currentIndex() == 0 &&
-                        (!Text(mToHostComboBox).empty() || !Text(mToPortLabeledEdit).empty());
+    // Index 0 is Allow, the first fixed item.
+    const bool allows = mActionComboBox->currentIndex() == 0;
+    const bool namesTarget = !Text(mToHostComboBox).empty() || !Text(mToPortLabeledEdit).empty();
+    // Example: Allow with an empty host and port "0" gives true, because the port text is not
+    // empty; Deny with any target gives false.
+    const bool routes = allows && namesTarget;
+    // Told only when the state turns, so that typing a host name does not write a line per letter.
+    if (mViaLabeledEdit->isEnabled() != routes)
+        qCDebug(AccessFormLog) << (routes    ? "Via enabled: an Allow rule with a target"
+                                   : !allows ? "Via disabled: the action is not Allow"
+                                             : "Via disabled: no target host and no target port");
     mViaLabeledEdit->setEnabled(routes);
     ShowViaButton()->setEnabled(routes);
 }
@@ -86,6 +121,7 @@
     // Called directly because the fills may leave a text unchanged, and then no change signal
     // fires.
     TargetChange();
+    qCDebug(AccessFormLog) << "New rule opens with the default fields";
     ShowOver();
 }
 
@@ -102,7 +138,13 @@
     // Evaluation denies on any action but "Allow", so the dialog shows such
     // a rule as what it does.
     mActionComboBox->setCurrentIndex(rule.mAction == TAccessRule::Allow ? 0 : 1);
+    if (rule.mAction != TAccessRule::Allow && rule.mAction != TAccessRule::Deny)
+        qCInfo(AccessFormLog).noquote() << "Edit of" << RowText(row) << "finds the action"
+                                        << Quoted(rule.mAction) << "and shows it as Deny";
     mEnableCheckBox->setChecked(rule.mEnable == TAccessRule::Yes);
+    if (rule.mEnable != TAccessRule::Yes && rule.mEnable != TAccessRule::No)
+        qCInfo(AccessFormLog).noquote() << "Edit of" << RowText(row) << "finds the enabled state"
+                                        << Quoted(rule.mEnable) << "and shows it as No";
     SetHostText(mToHostComboBox, QString::fromStdString(rule.mToHost));
     mToPortLabeledEdit->setText(QString::fromStdString(rule.mToPort));
     // Show is turned off so that a Via with a password opens masked. If the button was on, the
@@ -110,6 +152,14 @@
     ShowViaButton()->setChecked(false);
     mViaLabeledEdit->SetVia(QString::fromStdString(rule.mVia));
     TargetChange();
+    qCDebug(AccessFormLog).noquote()
+        << "Edit of" << RowText(row) << "opens with" << RuleText(rule) << "action"
+        << Quoted(rule.mAction) << "enabled" << Quoted(rule.mEnable);
+    // Told at once, because the operator may save without having looked at the Via.
+    if (!rule.mVia.empty() && !mViaLabeledEdit->isEnabled())
+        qCInfo(AccessFormLog).noquote()
+            << "Edit of" << RowText(row)
+            << "shows a disabled Via: Save leaves it out while the field is disabled";
     ShowOver();
 }
 
@@ -128,12 +178,26 @@
     // the target comes back, but not stored.
     if (mViaLabeledEdit->isEnabled())
         input.Fields.mVia = mViaLabeledEdit->Via();
+    else if (!mViaLabeledEdit->Via().empty())
+        qCInfo(AccessFormLog) << "Save leaves out the Via: its field is disabled";
     input.mEnable = mEnableCheckBox->isChecked();
     // The caption is the only record of the mode, so OpenNew and OpenEdit must set it before the
     // dialog shows.
     const bool isNew = windowTitle() == NewCaption;
-    const TSaveCheck check = mEditor.SaveAccessRule(input, isNew ? TEditMode::New : TEditMode::Edit,
-                                                    isNew ? std::nullopt : mEditing);
+    const std::optional<std::size_t> row = isNew ? std::nullopt : mEditing;
+    qCDebug(AccessFormLog).noquote()
+        << "Save of" << (isNew ? "a new rule," : "an edited rule,") << RowText(row) << "hands over"
+        << RuleText(input.Fields) << "action index" << input.Fields.mAction << "enabled"
+        << input.mEnable;
+    const TSaveCheck check =
+        mEditor.SaveAccessRule(input, isNew ? TEditMode::New : TEditMode::Edit, row);
+    // Told before Report, so that the outcome is on record when the operator sees it.
+    if (check.Passed())
+        qCDebug(AccessFormLog).noquote() << "Save stored the rule as" << Quoted(check.mName);
+    else
+        qCInfo(AccessFormLog).noquote()
+            << "Save of" << Quoted(check.mName) << "refused:" << Quoted(check.mMessage)
+            << "focus" << Quoted(check.mFocus);
     // Report writes the trimmed name back in either case. On a failure the dialog stays open with
     // its fields as typed.
     if (Report(check))
